Taking a part of a text costs time in proportion to the whole text, however near the start the part lies: every character is counted first, and then the text is walked from byte 0 again for each end of the part. Padding likewise counts a whole text that is already far wider than the requested width. Programs that step through a long text by character position pay for this on every call. Both should read only as far as their answer needs, and go over long runs quickly. Results and the out-of-range message must stay exactly as they are.

The cost sits in how `part` finds its two ends. It calls `CharCount(s)` to learn the length `n`, which reads every byte of the text, and only then checks `from` and `to`. After that it calls `charOffset` twice, and each call starts again near the front. A part of five characters at the start of a text of a million bytes therefore reads the whole million bytes before it copies five.

`pad` has the same habit. It counts all of `s` and all of `fill` before it compares `width` with `n`. When the text is already wide enough, the answer is the receiver itself, and that is known as soon as `width` characters have been seen. Everything read after that point is wasted.

The length is really needed in only one place in `part`, the message for a range that does not fit. For a valid range it is enough to know that character `to` exists or that the text ends exactly there. A forward walk answers that question while it finds the offset, so the check and the search can be the same piece of work.

I therefore want a small object that remembers where it stands. `CharWalk` holds a byte position and the number of characters before it, and `To(k)` moves it on to the start of character `k`, or to the end of the text when `k` is the character count. It returns false when the text is too short, and the walk then stands at the end with the full count in hand. `part` asks for `from`, notes the byte position, and then asks the same walk for `to`, so the stretch before `from` is not gone over a second time.

The smaller alternative is to give `charOffset` a starting byte and keep the count in front. That saves the second walk but not the full count, which is the larger cost for a part near the start. Another option is to keep the character count, or an index of offsets, beside each text. That would change the text object itself, which many other places probably depend on, and it would spend memory on texts that are never cut by character. A walk that stops early needs neither.

Parts far into a text still need a walk from the front, so I also want each step to cover more than one byte. A byte starts a character unless its top two bits are 10, which means that bit 7 is clear or bit 6 is set. `startsInWord` tests this for eight bytes at once: it brings one flag per byte down to bit 0 and adds the flags with a multiplication. The sum is at most 8, so it fits in the top byte. It also does not depend on byte order, because only the number of starts is used and never their place in the word.

The place does matter at the end of a walk. `To` skips a word only if its starts do not exceed the characters still to pass. If there are more, character `k` starts somewhere inside that word, and the byte loop finds it. If the numbers are equal, the word is skipped whole, and the walk goes on past any continuation bytes until it meets the next start. This equal case is the easy one to get wrong, because stopping right after the word could cut a character in two.

Byte 0 needs care too. The rule says that a character starts there even if the byte is a continuation byte, and the present code honours that in two places: `charOffset` begins its loop at byte 1, and `CharCount` adds one when the first byte is a continuation byte. The walk steps over byte 0 as a start before it looks at any word, so both exceptions become one. For the bytes 80 80 61 in hex, the present `CharCount` finds one ordinary start and adds one, which gives 2. The walk counts byte 0, passes the second byte and counts the third, which also gives 2.

With that in place, `CharCount` can be a walk to a `k` that no text reaches, followed by reading the count. `vm/loop.cpp` and `vm/random.cpp` call it directly, so its signature and its results have to stay the same. The one thing I would measure is speed: the present loop has no early exit, so a compiler may already vectorise it, and the word loop could turn out slower there. I still prefer one implementation of the counting rule over two that have to agree.

Take `part(2, 5)` on "abcdefghijkl". Today `CharCount` reads all 12 bytes, then `charOffset` walks to byte 2, and a second call walks to byte 5. With the walk, `To(2)` stops at byte 2 and `To(5)` goes on from there to byte 5. The word test looks no further than byte 9, and the result is "cde" both ways. On a text of a million bytes with the same arguments, the new work stays the same size while the old work grows with the text.

Take `part(0, 20)` on "abc" for the failing side. Today `n` is 3, `to > n` holds, and the message is "part(0, 20) is out of range (length 3)". In the new form `To(20)` returns false at the end of the text, and `CharCount` supplies the same 3 to the same format. This path goes over the text twice, which is acceptable for an error. A negative `from`, or a `to` below `from`, skips the walk and goes straight to the message. If `from` itself lies past the end, the first `To` leaves the walk at the end, and the second must fail because `to` is at least `from`.

In `pad`, `own.To(width)` replaces the comparison with `n`. A zero or negative width returns true at once, so the receiver comes back as it does now, and an empty fill still gives the receiver as well. When `To` fails, `own.chars()` is the full count and is smaller than `width`, so the subtraction for `k` is positive and cannot overflow.

The fill gets the same treatment. If it has at least `k` characters, its first `k` are the whole padding, so `whole` is 0 and `restBytes` is where the walk stands. Otherwise the failed walk has counted the fill, and the division and remainder work as before. One case takes a different route to the same bytes: with fill "abc" and three characters missing, today `whole` is 1 and `restBytes` is 0, while the new lines give 0 and 3. Both produce "abc" once. The size check that throws `std::bad_alloc` still comes before the allocation, so a huge width fails there as it does today.

Tests should compare `CharCount` and `part` with a plain byte-by-byte model over every valid pair of positions. The texts should have lengths around 8, 9, 16 and 17 bytes, with two-, three- and four-byte characters lying across the word edges. Texts that begin with continuation bytes, or hold nine or more of them in a row, belong in the set, since they exercise the byte 0 rule and words without any start. For padding, I would pin a width equal to the character count, a fill longer than the gap, one exactly as long, and one that has to repeat with a remainder.

@@ -1,10 +1,12 @@
 // The text methods of STR and the text primitives. Characters are cut by one rule: a character
-// starts at byte 0 and at every byte that is not a continuation byte (10xxxxxx). Searching,
-// tests, trimming and splitting compare bytes; only upper and lower decode.
+// starts at byte 0 and at every byte that is not a continuation byte (10xxxxxx); CharWalk finds
+// character positions by it, reading no further than it must. Searching, tests, trimming and
+// splitting compare bytes; only upper and lower decode.
 #include "vm/text.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "ir/subops.h"
@@ -45,15 +47,55 @@
     return e;
 }
 
-// The byte offset of character k, the text's length for k at or past the last one.
-size_t charOffset(std::string_view s, int64_t k) {
-    if (k <= 0) return 0;
-    int64_t seen = 0;
-    for (size_t at = 1; at < s.size(); at++) {
-        if (!isCont(static_cast<unsigned char>(s[at])) && ++seen == k) return at;
-    }
-    return s.size();
-}
+// The number of bytes among the eight at p that are not continuation bytes: those with bit 7
+// clear or bit 6 set. Each leaves a one in its own byte, and the multiplication adds them up
+// in the top byte, whatever the byte order.
+int64_t startsInWord(const char* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    const uint64_t starts = ((~w >> 7) | (w >> 6)) & kOnes;
+    return static_cast<int64_t>((starts * kOnes) >> 56);
+}
+
+// A walk forward over the characters of one text. It goes on from where it stands, so finding
+// several ascending positions reads the text once, and nothing much past the last of them.
+class CharWalk {
+  public:
+    explicit CharWalk(std::string_view s) : s_(s) {}
+
+    // Moves on to the start of character k, or to the text's end when it has exactly k
+    // characters. False when it has fewer: the walk then stands at the end. A k that is not
+    // ahead leaves the walk where it is.
+    bool To(int64_t k) {
+        if (k <= chars_) return true;
+        const size_t n = s_.size();
+        // Byte 0 starts a character whatever it is.
+        if (at_ == 0 && n > 0) at_ = 1, chars_ = 1;
+        // Whole words, as long as character k does not start inside the next one.
+        while (n - at_ >= sizeof(uint64_t)) {
+            const int64_t starts = startsInWord(s_.data() + at_);
+            if (starts > k - chars_) break;
+            chars_ += starts;
+            at_ += sizeof(uint64_t);
+        }
+        for (; at_ < n; at_++) {
+            if (isCont(static_cast<unsigned char>(s_[at_]))) continue;
+            if (chars_ == k) return true;
+            chars_++;
+        }
+        return chars_ == k;
+    }
+
+    // The byte position, and the number of characters before it.
+    size_t at() const { return at_; }
+    int64_t chars() const { return chars_; }
+
+  private:
+    std::string_view s_;
+    size_t at_ = 0;
+    int64_t chars_ = 0;
+};
 
 Value textOf(std::string_view s) {
     return MakeStr(s);
@@ -297,15 +339,18 @@
     return Value::Adopt(&r->h);
 }
 
+// The characters from..to, found in one walk that ends at the part's end. Only the message
+// needs the text's length, so only a part out of range counts all characters.
 StrOutcome part(const Value& v, int64_t from, int64_t to) {
     std::string_view s = v.s();
-    const int64_t n = CharCount(s);
-    if (from < 0 || to < from || to > n) {
-        return {Value(), support::Format("part(%d, %d) is out of range (length %d)", from, to, n)};
-    }
-    const size_t a = charOffset(s, from);
-    const size_t b = charOffset(s, to);
-    return {partOf(v, s.substr(a, b - a)), {}};
+    if (from >= 0 && from <= to) {
+        CharWalk walk(s);
+        walk.To(from);
+        const size_t a = walk.at();
+        if (walk.To(to)) return {partOf(v, s.substr(a, walk.at() - a)), {}};
+    }
+    return {Value(), support::Format("part(%d, %d) is out of range (length %d)", from, to,
+                                     CharCount(s))};
 }
 
 // The bytes from..to: the library's readers keep byte positions, and cut only between
@@ -324,13 +369,19 @@
 // allocation failure instead of a wrapped size.
 Value pad(const Value& v, int64_t width, std::string_view fill, bool left) {
     std::string_view s = v.s();
-    const int64_t n = CharCount(s);
-    const int64_t fillChars = CharCount(fill);
-    if (width <= n || fillChars == 0) return v;
-    const uint64_t k = static_cast<uint64_t>(width) - static_cast<uint64_t>(n);
-    const uint64_t whole = k / static_cast<uint64_t>(fillChars);
-    const int64_t rest = static_cast<int64_t>(k % static_cast<uint64_t>(fillChars));
-    const size_t restBytes = charOffset(fill, rest);
+    CharWalk own(s);
+    if (own.To(width) || fill.empty()) return v;
+    const int64_t k = width - own.chars();
+    // A fill of at least k characters is only cut; a shorter one is repeated whole first.
+    uint64_t whole = 0;
+    CharWalk unit(fill);
+    if (!unit.To(k)) {
+        const int64_t fillChars = unit.chars();
+        whole = static_cast<uint64_t>(k / fillChars);
+        unit = CharWalk(fill);
+        unit.To(k % fillChars);
+    }
+    const size_t restBytes = unit.at();
     if (whole > (kMaxText - s.size() - restBytes) / fill.size()) throw std::bad_alloc();
     const size_t total = whole * fill.size() + restBytes + s.size();
     Str* r = AllocStr(total);
@@ -349,10 +400,9 @@
 }  // namespace
 
 int64_t CharCount(std::string_view s) {
-    int64_t n = 0;
-    for (unsigned char c : s) n += !isCont(c);
-    if (!s.empty() && isCont(static_cast<unsigned char>(s[0]))) n++;
-    return n;
+    CharWalk walk(s);
+    walk.To(std::numeric_limits<int64_t>::max());
+    return walk.chars();
 }
 
 int StrOperands(int64_t sub) {
